A transform whose scale is 0 along an axis, such as a panel squashed flat while it opens or closes, ruins the children placed under it. Setting a child's world position, or moving an object under such a parent while keeping its world pose, leaves infinity or NaN in its local values, and these remain after the parent's scale is restored. Converting a world point into the flattened space has the same problem. Finite inputs should give finite results here, with the child's own local value along the flattened axis kept. Results for non-zero scales must not change.

The conversion from world to local space ends in a plain division by scale. `inverseTransformPoint` takes off the pose's offset, undoes its rotation and then divides by `pose.scale`. `setPosition` under a parent relies on that same function, and `setParent` with `keepWorldPose` computes `localScale = scale / parentScale`. None of these looks at the divisor, so an axis scaled to 0 gives infinity for a non-zero numerator and NaN for 0 divided by 0.

The damage outlasts the flattening, because the result is stored as a local value. Take a parent at the origin with identity rotation and scale {1, 0, 1}, and a child whose local y is 5. Calling `setPosition({2, 3, 4})` on the child currently stores {2, inf, 4}. Reading the child's world position multiplies that infinity by 0, which is NaN, and the rotation can then spread the NaN to the other coordinates. When the parent's scale goes back to {1, 1, 1}, the local y is still infinite, so the child does not recover until somebody assigns it a new position.

An axis scaled to 0 sends every local coordinate to the same world coordinate, so there is no correct quotient and I have to choose a value. For `setPosition` I keep the local coordinate the child already has. In the example the child then stores {2, 5, 4}. Its world position is {2, 0, 4} while the parent is flat, which is the closest point the parent's plane allows, and {2, 5, 4} once the parent's scale is restored. It also means that code reading a world position and writing it back each frame does not erase the child's offset along the flattened axis.

The obvious alternative is to treat a 0 scale as 1 and store the undivided offset. That is finite too, but a child nudged along the plane would then get local y 0, because its world y already lies on the plane, and its real offset would be lost. Replacing 0 with a tiny epsilon is worse: it turns ordinary world offsets into huge local coordinates that show up as soon as the parent opens again. Refusing the whole assignment would also lose x and z, which are perfectly well defined.

`inverseTransformPoint` has no earlier local value to fall back on, since it only receives a point. There I return 0 along the flattened axis. Any finite number would map back to the same world point, so 0 is a valid answer and the simplest one to document. This difference is why `setPosition` can no longer just call `inverseTransformPoint`. Both go through one shared helper that takes the fallback as an argument, so the order of offset, rotation and scale is written once.

In `setParent` the scale needs the same treatment. An object with world scale {2, 2, 2} and the same local scale, moved under the {1, 0, 1} parent, currently gets local scale {2, inf, 2}, and its world scale along y becomes infinity times 0, which is NaN. With the fallback it keeps {2, 2, 2}, and its world scale along y is 0. Its position goes through `setPositionAndRotation`, so it picks up the `setPosition` behaviour. The local coordinate kept there was relative to the old parent, which is somewhat arbitrary, but it is finite and has no effect while the axis is flat.

For non-zero divisors the helper performs the same division per component on the same operands, so those results stay as they are. The test is an exact comparison with 0, which also catches negative zero. I do not add a threshold, because a very small scale is still a legitimate scale and a cut-off would change results for it. `setRotation` converts through the parent's rotation alone, so it needs nothing. Physics writes body positions through `setPosition`, so a root must still simply store the world value, and it does.

A test should flatten a parent on one axis, set a child's world position, and check that the other two coordinates follow while the flattened one keeps its local value. It should then restore the parent's scale and check the world position. Further cases should cover reparenting under a flat parent with the world pose kept, a world point lying exactly on the plane, where the division is 0 by 0, and a scale of -0. One case with an ordinary non-uniform scale should pin down that the usual conversion is unaffected.

@@ -4,7 +4,8 @@
  * child that its parent's pose was recomputed. Assigning a local value stamps the transform but
  * computes no pose; the next world read below a parent walks the chain from the root down and
  * recomputes the levels whose inputs differ. World setters convert through the parent and assign
- * local values, so they stamp the same way.
+ * local values, so they stamp the same way. Along an axis that the parent scales to 0 they keep the
+ * local value already there, as no other would bring the object nearer to what was asked.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +21,25 @@
 namespace {
 std::atomic<uint64_t> changeClock{0};  // one for the process: stamps only ever grow
 std::atomic<uint64_t> poseClock{0};    // numbers every world pose computed: no two share a serial
+
+// `value` / `scale`, axis by axis. A scale of 0 sends every local value to the same world one, so
+// there is nothing to divide back: that axis takes its value from `flat` instead of inf or NaN.
+Vec3 unscale(Vec3 value, Vec3 scale, Vec3 flat) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0)  // true of -0 as well
+      value[axis] = flat[axis];
+    else
+      value[axis] /= scale[axis];
+  }
+  return value;
+}
+
+// The world point `world` in the space of `pose`; `flat` gives the coordinates along axes scaled
+// to 0.
+Vec3 toLocal(const Transform::WorldPose& pose, Vec3 world, Vec3 flat) {
+  // Undoes transformPoint in reverse order: offset, rotation, then scale.
+  return unscale(glm::inverse(pose.rotation) * (world - pose.position), pose.scale, flat);
+}
 
 }  // namespace
 
@@ -70,8 +90,9 @@
   if (keepWorldPose) {
     const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     // lossyScale is a product per axis, so division undoes it: 6 under a parent of 2 gives a local
-    // 3.
-    localScale = scale / parentScale;
+    // 3. Where the parent's scale is 0 the local scale stays, ready for when the parent has a size
+    // again.
+    localScale = unscale(scale, parentScale, localScale);
     setPositionAndRotation(pos, rot);
   }
   // Needed even if no local value changed its bits, since the parent did.
@@ -117,7 +138,15 @@
   poseSerial_ = poseClock.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-void Transform::setPosition(Vec3 world) { localPosition = parent_ ? parent_->inverseTransformPoint(world) : world; }
+void Transform::setPosition(Vec3 world) {
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  // Not inverseTransformPoint, which answers 0 along a flattened axis: keeping the coordinate puts
+  // the object back at its old offset there once the parent's scale is restored.
+  localPosition = toLocal(parent_->cachedWorldPose(), world, localPosition);
+}
 
 void Transform::setRotation(Quat world) {
   localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
@@ -160,8 +189,8 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   const WorldPose& pose = cachedWorldPose();
-  // Undoes transformPoint in reverse order: offset, rotation, then scale.
-  return (glm::inverse(pose.rotation) * (world - pose.position)) / pose.scale;
+  // Along an axis scaled to 0 any coordinate maps back to the same world point; 0 is the answer.
+  return toLocal(pose, world, Vec3{0, 0, 0});
 }
 
 }  // namespace tf
